topEdgeSkew only works when the plate reaches the columns at 15 % and 85 % of the image width. If the image has wide margins and both columns miss the plate, the result is 0.0, which looks like a perfectly straight plate. If one column misses it, the result is a large tilt that does not exist. We want the skew of a plate surrounded by background to be measured on the plate itself, and NaN when there is no edge to measure, so that a tolerance check cannot pass by accident. Images where both columns already meet the plate must keep their result.

topEdgeSkew converts the image to gray, picks the columns at 15 % and 85 % of the image width, and divides the difference of their topEdgeRow values by the distance between them. This assumes that the image is a crop the plate nearly fills. Nothing in the calculation checks that either column actually meets the plate. For a column without a light pixel, topEdgeRow yields the row count, and the subtraction treats that number like any real edge row.

The harmful part is that the wrong values look valid. PlatePreprocessTest.cpp checks that the absolute skew of an unturned plate is greater than 0.04 and that the absolute skew of a straightened one is below kSkewTolerance. If both columns miss the plate, the two row counts cancel out and the second check passes on an image that shows no measurable edge. If only one column misses, the difference is usually large, so the first check passes for the wrong reason.

Take a 640 by 360 image whose plate covers columns 190 to 449, with a top edge that drops about one row every ten columns. The present lines choose columns 96 and 544, both of which are background. Both rows are 360, so the result is 0 / 448, or 0.0, although the plate is clearly tilted. With the new lines, the light columns form a span of 260 starting at 190, and the measurement moves to columns 229 and 411. The edge drops about 18 rows over those 182 columns, which gives a skew of roughly 0.1.

Now take a crop 256 columns wide where the edge is at row 10 in column 38 and at row 28 in column 217. Both columns have an edge, so the new code keeps them and returns 18 / 179, about 0.101, exactly as now. That is why I look for the plate's own span only when one of the usual columns has no edge. Always measuring relative to the light span would be simpler, but blurred plate ends could move the columns by a few pixels. Small shifts in existing results are not worth risking when a test compares them with a tolerance.

I could also return NaN as soon as a column misses the plate. That would stop the accidental passes, but it would reject an image with a plate that can be measured perfectly well. Throwing an exception is another option, but an ordinary comparison with NaN is false, so both the greater-than and the less-than check fail at the line that makes the claim. NaN also survives the std::abs call that the tests put around the skew.

The fallback needs care at its limits. If the image has no light column at all, lightColumns returns an empty range at the right border, and edgeColumns turns it into two equal columns one past the last one. The empty check therefore has to come before any pixel is read. A span of a single column also collapses to equal columns and gives NaN. With two separate light areas, a chosen column can fall into the gap between them, so I check both columns again after moving them and return NaN if either still has no edge.

The 15 % and 85 % positions now apply to two different spans, so they belong in one helper, edgeColumns, which uses the same integer arithmetic for both. cv::Range already provides the start, end and size, so no new type is needed. The helpers stay internal, and the signature of topEdgeSkew does not change. The only new include is limits, for the NaN value.

A test should pin down three cases: a tilted plate with wide margins gives a skew close to the tangent of its angle when there is no perspective, a plain background gives NaN, and a crop that already works keeps its value. A fairly mild angle suits the first case, because on a steep plate the 15 % column can land on the plate's side instead of its top edge. Callers that compare the skew as they do today need no change, as long as their images contain a plate.

@@ -2,11 +2,13 @@
  * Draws a synthetic plate scene with known corners and measures how far a plate's top edge tilts.
  * An upright plate is painted first, then warped onto four computed corners over a plain
  * background and slightly blurred. The edge functions rely on the same grey levels to tell plate
- * from background.
+ * from background. The skew is measured on the plate even if wide margins surround it, and is NaN
+ * if there is no edge to measure, so that a tolerance check on it fails.
  */
 #include "DrawnPlate.h"
 
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +29,30 @@
     cv::putText(plate, "A123BC", cv::Point(14, 46), cv::FONT_HERSHEY_SIMPLEX, 1.55, cv::Scalar::all(kSymbols), 4,
                 cv::LINE_AA);
     return plate;
+}
+
+// The columns at 15 % and 85 % of the span, as start and end. For a span of 0 to 256 they are 38
+// and 217.
+cv::Range edgeColumns(const cv::Range& span) {
+    return cv::Range(span.start + span.size() * 15 / 100, span.start + span.size() * 85 / 100);
+}
+
+// topEdgeRow yields the row count for a column without a light pixel.
+bool hasTopEdge(const cv::Mat& gray, int x) {
+    return topEdgeRow(gray, x) < gray.rows;
+}
+
+// The span from the first to the last column with a light pixel; empty if there is none.
+cv::Range lightColumns(const cv::Mat& gray) {
+    int first = 0;
+    while (first < gray.cols && !hasTopEdge(gray, first)) {
+        ++first;
+    }
+    int end = gray.cols;
+    while (end > first && !hasTopEdge(gray, end - 1)) {
+        --end;
+    }
+    return cv::Range(first, end);
 }
 
 }  // namespace
@@ -74,11 +100,18 @@
 double topEdgeSkew(const cv::Mat& bgr) {
     cv::Mat gray;
     cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
-    // For a width of 256 the columns are 38 and 217. The result is positive when the edge drops
-    // towards the right.
-    const int left = gray.cols * 15 / 100;
-    const int right = gray.cols * 85 / 100;
-    return static_cast<double>(topEdgeRow(gray, right) - topEdgeRow(gray, left)) / (right - left);
+    cv::Range columns = edgeColumns(cv::Range(0, gray.cols));
+    if (!hasTopEdge(gray, columns.start) || !hasTopEdge(gray, columns.end)) {
+        // The plate does not reach both columns, so measure within its own width instead.
+        columns = edgeColumns(lightColumns(gray));
+        // Without any light column both ends lie past the last column: test for empty first.
+        if (columns.empty() || !hasTopEdge(gray, columns.start) || !hasTopEdge(gray, columns.end)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    // The result is positive when the edge drops towards the right.
+    const int drop = topEdgeRow(gray, columns.end) - topEdgeRow(gray, columns.start);
+    return static_cast<double>(drop) / columns.size();
 }
 
 }  // namespace ORVEX2
